Each collision record spells out its stored fields twice, once in `Read` and once in `Write`, and only comments say that the two orders must agree and add up to `kPayloadSize`. If two fields of the same type trade places on one side, the code still compiles and values silently land in the wrong fields. State the payload layout of the body, geom and joint records once each, for reading and writing alike, and have the build fail when a layout does not fill its payload size. The stored bytes and the accepted values must stay exactly as they are.

The body, geom and joint records each have a fixed-size raw payload, and today the layout of that payload lives in two places per record. `Read` assigns the fields through a chain of `r.Get` calls, and `Write` repeats the same fields as a chain of `AppendValue` calls. Nothing in the language ties the two chains together. The comment at the top of the file says that the two orders must match and add up to `kPayloadSize`, so correctness depends on whoever touches one chain remembering the other.

The joint record shows how such a mistake stays hidden. Suppose `stopErp` and `stopCfm` trade places in `JointInfo::Write` only. Both are floats, so the code compiles and the payload is still 69 bytes. A joint with `stopErp` 0.2 and `stopCfm` 0.00001 is then written with 0.00001 first, and `Read` puts 0.00001 into `stopErp` and 0.2 into `stopCfm`. Both values are finite, so the check after the block accepts them, and the joint simply behaves differently after a save.

The size has the same weakness. The sums 44, 48 and 69 appear only as arithmetic in comments inside the three `Read` functions. `OpenBlock` checks that `kPayloadSize` bytes are present, but nothing checks that the `Get` calls consume exactly that many. If someone adds a float to the body's chain and forgets the constant, the calls take 48 bytes while only 44 were checked for and skipped. `PayloadReader` itself relies on the size having been right beforehand.

So I want one list of fields per record that both directions consume. `BodyFields`, `GeomFields` and `JointFields` each return a `std::tie` of the record's fields in stream order. `ReadPayload` walks such a tuple and fills each field, and `AppendPayload` walks it and appends each field. A field swapped in the list is then swapped for both directions, so what is written still reads back into the field it came from.

The list functions are templates on the record type because `Write` is const and `Read` is not. With a const record, `std::tie` yields references to const, which `AppendPayload` accepts because it only reads them. With the mutable record inside `Read`, the same list yields assignable references. Two overloads per record would solve the constness too, but they would bring back the very duplication I want to get rid of.

Both helpers take the payload size as a template argument and `static_assert` that the field sizes add up to it. Everything needed is known at compile time, so there is no reason to leave this to a runtime check or a comment. The body list gives three 4-byte integers, six floats and two 4-byte words, which is 44. The geom list gives 4 + 12 + 16 + 12 + 4, which is 48. The joint list gives 4 + 12 + 16 + 4 + 8 + 1 + 24, which is 69. A float added to the body list alone makes 48 against 44, and the build stops.

The two flags need care, because neither is stored as the record holds it. The geom stores a `uint32_t` that says whether a mesh block follows, while the record holds a `triMesh` pointer. The joint stores one byte, while the record holds a `bool`. I do not want to copy a raw stored byte into a `bool`, since a byte such as 2 is not a valid `bool` value in C++. Each list therefore takes the flag as a separate integer reference of the stored width, and the calling function does the conversion.

A concrete joint makes this clear. Take a payload whose limits byte is 2, at offset 44, followed by `highStop` at offset 45. The present code evaluates `2 != 0`, sets `limits` to true and reads `highStop` from the unaligned offset 45. With the list, the 2 goes into a local `uint8_t`, `limits` becomes true by the same comparison, and `highStop` comes from offset 45 again. On writing, both versions store a limits byte of 1.

Vectors and quaternions change how they are read but not what is read. `Vector()` takes three floats one after another and `Quaternion()` takes four, relying on the evaluation order of a braced list. With the list, `PayloadReader::Get` copies the whole value in one `memcpy`. `Write` already sends these types out as their raw bytes, and `MathTypes.h` asserts that they are exactly 12 and 16 bytes, so the components arrive in the same order. The two helper functions then have no use left and can go.

The order in which fields are processed must be guaranteed rather than incidental. A fold expression over the comma operator evaluates its operands from left to right, so the first field in the tuple is the first one in the stream, for reading and for writing. This is why I expand the tuple with `std::apply` and a comma fold, and do not pass several `Get` results as function arguments, whose evaluation order is unspecified. The headers already use inline constexpr variables, so C++17 is available, and the only new include is `<tuple>`.

I also considered writing each record as one `memcpy` of the whole struct. That cannot work here. The joint has a `bool` in the middle and padding after it, so its memory layout differs from the 69 stored bytes. The geom holds a shared pointer and an ODE handle that do not belong in the payload, and the body has `sync`, which is not stored. An explicit list leaves such members out on purpose and keeps the stored form independent of the struct layout.

The failure behaviour stays as it is. `ReadPayload` runs where the `Get` chain runs today, after the null check on `data` and before `CloseBlock`, so the fields are still assigned even when a later check fails. `sync` is still reset right after the body's payload, and the geom still drops its old `triMesh` before it looks at `hasMesh`. The range and finiteness checks keep their place and their conditions. Callers such as the physics object and the exports therefore get the results they get today.

One limit remains, and I want the comment at the lists to address it. The size check catches a missing or extra field, but not two same-sized fields swapped inside the list. Such a swap would be consistent between `Read` and `Write`, so a pure round trip would pass while existing mesh files would be misread. The comment therefore says that the list is the stored order, so that nobody reorders it for looks.

For the same reason, a test should compare against fixed bytes and not only write, read and write again. I would build a joint payload by hand with a different value in every field and a limits byte of 2, read it, and check each field by name, then check that writing gives the same bytes except for a 1 at offset 44. The same idea fits a body record with distinct reserved words, and a geom with and without a mesh. The header comment also has to change, because it describes two orders that must be kept in step by hand.

@@ -3,13 +3,14 @@
  * fixed-size raw payload and a closing brace. ReadCollisionData walks tokens and hands each
  * keyword to its record's Read. Read takes exactly kPayloadSize bytes through OpenBlock, decodes
  * them with PayloadReader, passes the brace with CloseBlock and then checks ranges. Each Write
- * appends the same fields in the same order, so Read's and Write's field order must match and add
- * up to kPayloadSize.
+ * appends its fields with AppendPayload. Both take the fields from the record's one list
+ * (BodyFields, GeomFields, JointFields), whose sizes must add up to kPayloadSize.
  */
 #include "physics/CollisionData.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "core/MemoryFile.h"
 #include "physics/OdeMemory.h"
@@ -42,14 +43,50 @@
         p += sizeof value;
         return value;
     }
-    // The elements of a braced list are evaluated left to right, so x, y and z are taken in stream
-    // order.
-    D3DXVECTOR3 Vector() { return {Get<float>(), Get<float>(), Get<float>()}; }
-    D3DXQUATERNION Quaternion() { return {Get<float>(), Get<float>(), Get<float>(), Get<float>()}; }
 
 private:
     const uint8_t* p;
 };
+
+// Fills the listed fields from a payload; the fold runs left to right, so in list order.
+template <int kSize, typename... T>
+void ReadPayload(const uint8_t* data, const std::tuple<T&...>& fields)
+{
+    static_assert((sizeof(T) + ...) == size_t(kSize), "the field list must fill the payload");
+    PayloadReader r(data);
+    std::apply([&r](T&... field) { ((field = r.Get<T>()), ...); }, fields);
+}
+
+// Appends the listed fields in the same order.
+template <int kSize, typename... T>
+void AppendPayload(std::vector<uint8_t>& out, const std::tuple<T&...>& fields)
+{
+    static_assert((sizeof(T) + ...) == size_t(kSize), "the field list must fill the payload");
+    std::apply([&out](const T&... field) { (AppendValue(out, field), ...); }, fields);
+}
+
+// The payload of each record, for Read (a mutable record) and Write (a const one) alike. The order
+// is the stored one: the size check does not notice two fields of one size trading places. Flags
+// are integers of their stored width, which the caller converts.
+template <typename Body>
+auto BodyFields(Body& b)
+{
+    return std::tie(b.mode, b.category, b.massShape, b.friction, b.restitution, b.density, b.linearDamping,
+                    b.angularDamping, b.autoDisableThreshold, b.reserved[0], b.reserved[1]);
+}
+
+template <typename Geom>
+auto GeomFields(Geom& g, uint32_t& hasMesh)
+{
+    return std::tie(g.type, g.position, g.orientation, g.size, hasMesh);
+}
+
+template <typename Joint>
+auto JointFields(Joint& j, uint8_t& limits)
+{
+    return std::tie(j.type, j.anchor, j.orientation, j.childIndex, j.bounce, j.cfm, limits, j.highStop, j.lowStop,
+                    j.stopErp, j.stopCfm, j.suspensionErp, j.suspensionCfm);
+}
 
 bool Bounded(float f) { return std::fabs(f) <= kMaxCollisionExtent; }  // false for NaN too
 bool BoundedVector(const D3DXVECTOR3& v) { return Bounded(v.x) && Bounded(v.y) && Bounded(v.z); }
@@ -109,20 +146,7 @@
 {
     const uint8_t* data = OpenBlock(file, kPayloadSize);
     if (!data) return false;
-    PayloadReader r(data);
-    mode = r.Get<int32_t>();
-    category = r.Get<int32_t>();
-    massShape = r.Get<int32_t>();
-    friction = r.Get<float>();
-    restitution = r.Get<float>();
-    density = r.Get<float>();
-    linearDamping = r.Get<float>();
-    angularDamping = r.Get<float>();
-    autoDisableThreshold = r.Get<float>();
-    // Layout: three int32s (12 bytes), six floats (24) and two uint32s (8) add up to kPayloadSize
-    // 44.
-    reserved[0] = r.Get<uint32_t>();
-    reserved[1] = r.Get<uint32_t>();
+    ReadPayload<kPayloadSize>(data, BodyFields(*this));
     // sync is not in the payload and is reset to true on every read.
     sync = true;
     // The fields are already assigned when this or a later check fails, and the cursor is past the
@@ -139,17 +163,7 @@
 void BodyInfo::Write(std::vector<uint8_t>& out) const
 {
     OpenWrite(out, "$bodyInfo");
-    AppendValue(out, mode);
-    AppendValue(out, category);
-    AppendValue(out, massShape);
-    AppendValue(out, friction);
-    AppendValue(out, restitution);
-    AppendValue(out, density);
-    AppendValue(out, linearDamping);
-    AppendValue(out, angularDamping);
-    AppendValue(out, autoDisableThreshold);
-    AppendValue(out, reserved[0]);
-    AppendValue(out, reserved[1]);
+    AppendPayload<kPayloadSize>(out, BodyFields(*this));
     CloseWrite(out);
 }
 
@@ -157,14 +171,9 @@
 {
     const uint8_t* data = OpenBlock(file, kPayloadSize);
     if (!data) return false;
-    PayloadReader r(data);
-    type = r.Get<int32_t>();
-    position = r.Vector();
-    orientation = r.Quaternion();
-    size = r.Vector();
-    // Layout: 4 + 12 + 16 + 12 + 4 bytes make kPayloadSize 48; any nonzero flag means a mesh block
-    // follows.
-    const uint32_t hasMesh = r.Get<uint32_t>();
+    // Any nonzero flag means a mesh block follows.
+    uint32_t hasMesh = 0;
+    ReadPayload<kPayloadSize>(data, GeomFields(*this, hasMesh));
     // Any mesh from an earlier read is dropped, and the ODE handle, which is never stored, is
     // cleared.
     triMesh.reset();
@@ -185,11 +194,8 @@
 void GeomInfo::Write(std::vector<uint8_t>& out) const
 {
     OpenWrite(out, "$geomInfo");
-    AppendValue(out, type);
-    AppendValue(out, position);
-    AppendValue(out, orientation);
-    AppendValue(out, size);
-    AppendValue(out, uint32_t(triMesh ? 1 : 0));
+    uint32_t hasMesh = triMesh ? 1 : 0;
+    AppendPayload<kPayloadSize>(out, GeomFields(*this, hasMesh));
     if (triMesh) triMesh->Write(out);
     CloseWrite(out);
 }
@@ -198,21 +204,10 @@
 {
     const uint8_t* data = OpenBlock(file, kPayloadSize);
     if (!data) return false;
-    PayloadReader r(data);
-    type = r.Get<int32_t>();
-    anchor = r.Vector();
-    orientation = r.Quaternion();
-    childIndex = r.Get<int32_t>();
-    bounce = r.Get<float>();
-    cfm = r.Get<float>();
-    // Any nonzero byte counts as true; layout 4 + 12 + 16 + 4 + 8 + 1 + 24 makes kPayloadSize 69.
-    limits = r.Get<uint8_t>() != 0;
-    highStop = r.Get<float>();
-    lowStop = r.Get<float>();
-    stopErp = r.Get<float>();
-    stopCfm = r.Get<float>();
-    suspensionErp = r.Get<float>();
-    suspensionCfm = r.Get<float>();
+    uint8_t storedLimits = 0;
+    ReadPayload<kPayloadSize>(data, JointFields(*this, storedLimits));
+    // Any nonzero byte counts as true.
+    limits = storedLimits != 0;
     if (!CloseBlock(file)) return false;
     const float values[] = {bounce, cfm, highStop, lowStop, stopErp, stopCfm, suspensionErp, suspensionCfm};
     for (float v : values)
@@ -226,19 +221,8 @@
 void JointInfo::Write(std::vector<uint8_t>& out) const
 {
     OpenWrite(out, "$jointInfo");
-    AppendValue(out, type);
-    AppendValue(out, anchor);
-    AppendValue(out, orientation);
-    AppendValue(out, childIndex);
-    AppendValue(out, bounce);
-    AppendValue(out, cfm);
-    AppendValue(out, uint8_t(limits ? 1 : 0));
-    AppendValue(out, highStop);
-    AppendValue(out, lowStop);
-    AppendValue(out, stopErp);
-    AppendValue(out, stopCfm);
-    AppendValue(out, suspensionErp);
-    AppendValue(out, suspensionCfm);
+    uint8_t storedLimits = uint8_t(limits ? 1 : 0);
+    AppendPayload<kPayloadSize>(out, JointFields(*this, storedLimits));
     CloseWrite(out);
 }
 
